The drift checks repeat themselves. Comparing a stored description, comparing a package's amounts, and reporting a code that has gained a case rate are each written out twice, with the same message text both times. The rule that the live rows are compared while the written table's rows are kept for the undo is also spelled out separately for package rates and for case-rate descriptions. A correction to one copy can easily miss the other. Each of these should be stated once and used wherever it applies. Results, message texts and what is recorded for the undo must stay exactly as they are.

The function `drift` visits a change and returns either an empty string or a message, and each kind of change has its own lambda. Most lambdas are short, but six of them carry logic that also stands in another one. I want the shared parts stated once, without any caller being able to tell that something moved.

The clearest repetition is between `NewCode` and `NewCaseRate`. Both call `caseRateRow`, and both build "%1 now has a case rate (package %2)" from `where(change)` and the quoted `PackageID`. The one real difference is the table: `NewCode` looks in the live table, with the suffix dropped, while `NewCaseRate` looks in `c.caseRates.name()`, suffix included. Today that difference is buried among identical lines, although it is the part a maintainer has to notice.

The description comparison is the second case. `IcdDescriptionChange` and `CaseRateDescriptionChange` both compare `storedText(stored)` with `c.readDescription` and return "%1 now has the description %2" when they differ. The third case is the amounts. `PackageRatesChange` and `PackageAmountsChange` both call `holds` with the stored map and the map the run read, and then show both maps in "now holds ..., the run read ...". They differ only in how they name the package.

The last repetition is a rule rather than a message. For package rates and for case-rate descriptions, the live rows are compared with what the run read, and then the rows for the undo come either from those same live rows or from the copy, depending on whether `suffix` is empty. This is a conditional expression inside the argument list of `imagesOf` in both lambdas. If somebody gets it wrong in one of them, the undo images describe a table the change does not write.

I give each shared part a small function in the anonymous namespace, next to `imagesOf` and `kLivePackages`. `caseRateDrift`, `descriptionDrift` and `valuesDrift` each return an empty string for no drift, which is the convention `imagesOf` and `drift` already follow. `targetRows` holds the choice between live rows and copy rows, and `liveName` holds the dropping of the suffix, which two lambdas currently write as `TableRef{c.caseRates.table, {}}.name()`.

I considered turning the whole visit into a class with one call operator per kind. That would move every lambda, including those that repeat nothing, and it would not remove any duplication by itself. I also considered one generic check for all overwriting kinds, but they differ in when `before.values` is set and from which table, so such a function would need flags for each exception. Small functions called from the existing lambdas leave those differences where a reader expects them.

`targetRows` has to read either packages or case rates, so it takes the reading function as a pointer. `packageRows` and `caseRateRows` have the same signature: the reads, a table name and a key. A function pointer is therefore enough, and neither a template nor `std::function` is needed. It returns a vector by value, which copies the live rows when there is no suffix. The present conditional makes that copy too, because its other branch is a temporary.

I leave `kLivePackages` alone instead of deriving it with `liveName(c.packages)`. The constant always means `tbMedPackage`, whatever `TableRef` a package change carries. Deriving the name from the change would make the comparison depend on its `table` member, and I see no reason to take on that dependency in work that must not alter results. For case rates the derivation is needed, because the live table depends on the change.

The moment at which `before` is filled must not move. The ICD lambda sets `before.values` and `before.rowCount` ahead of the comparison, and the package rates and case-rate description lambdas set `before.values` ahead of theirs, so these fields are filled even when a drift message is returned. `PackageAmountsChange` takes `before.values` from the target table, and only after the live row has passed. None of the comparing functions receives `before`, so each lambda keeps control of that order.

Take a package rates change for package 120 and code A01.0 where the run read an `Amount` of 3330 and the live row now has 3500. At present `holds` is false, and the four-argument pattern gives "package 120 (code A01.0) now holds", then the stored values, then "the run read" and the values read. With the new lines, `what` is "package 120 (code A01.0)", and `valuesDrift` puts the same two `shownValues` texts after it, so the message is identical. If the live row still has 3330 and the other columns match as well, `valuesDrift` returns an empty string and the lambda goes on to the images.

Composing the message in two steps raises one question, namely a code that contains a percent sign. The `arg` overload with several strings replaces its markers in a single pass and does not look for markers in the inserted text. A code such as "%1" therefore lands in `what` as it stands, and `what` is then inserted unchanged into the second pattern. Chained single-argument calls would not give that guarantee, so I keep to the overload with several strings wherever a message has more than one marker.

For a description, suppose the run read "Typhoid" and the table now holds "Typhoid fever". Both the present code and `descriptionDrift` return the `where(change)` text followed by "now has the description" and the quoted new text. If the table still holds "Typhoid", the ICD lambda returns an empty string, and the case-rate lambda continues to `imagesOf`. I pass the change itself to `descriptionDrift` and `caseRateDrift` instead of a finished text, so that `where` is still called there only when there is a drift to report. The package rates lambda does build its short package text a little earlier than now, which is a negligible cost.

`RowReads` can answer a key it has not read yet with no rows and then run the checks again, so a lambda may be called more than once for the same change. The new functions hold no state and ask for the same tables and keys as the present lines do. The copy's rows are still requested only after the live comparison succeeds, so the sequence of reads stays the same. The caller in the apply only collects the returned string, and the signature of `drift` does not change.

Tests should pin the exact message for each of the six kinds involved, since text equality is the promise here. Besides that, a suffixed package rates change and a suffixed case-rate description change should each have live and copy rows with different values, and check that `before.values` comes from the live row while `before.rows` and `before.rowCount` come from the copy. One case for `NewCode` with a suffix, where only the copy has the code, should return an empty string, and the same setup for `NewCaseRate` should report the case rate. That last pair protects the one difference between the two kinds that sharing their message could blur.

@@ -5,6 +5,7 @@
  * drifts when a row with its key now exists. A change drifts when the live row no longer holds
  * what the run read. For changes that overwrite rows, `before` is filled with the values and row
  * images an undo needs, and `imagesOf` refuses when two of those rows cannot be told apart.
+ * The comparisons and messages that several kinds share are functions of their own above `drift`.
  */
 #include "apply/ApplyChange.h"
 
@@ -38,6 +39,54 @@
 // The live package table, read even when the change writes a test copy, because the run read this
 // table.
 const QString kLivePackages = QStringLiteral("tbMedPackage");
+
+// The name of `table` without the suffix of a copy: the live table.
+QString liveName(const TableRef& table)
+{
+    return TableRef{table.table, {}}.name();
+}
+
+// Reads every row of a key in a named table, as `packageRows` and `caseRateRows` do.
+using KeyRowsReader = std::vector<KeyRow> (*)(RowReads& reads, const QString& table, const QString& key);
+
+// The rows of `key` the change overwrites: the `live` rows already read when `target` is the live
+// table, the copy's rows when it has a suffix.
+std::vector<KeyRow> targetRows(RowReads& reads, KeyRowsReader rowsOf, const TableRef& target,
+                               const QString& key, const std::vector<KeyRow>& live)
+{
+    return target.suffix.isEmpty() ? live : rowsOf(reads, target.name(), key);
+}
+
+// A message when `table` now has a case rate of `code`, which the run found missing.
+QString caseRateDrift(RowReads& reads, const QString& table, const QString& code, const Change& change)
+{
+    const std::optional<QVariantMap> row = caseRateRow(reads, table, code);
+    if (!row)
+        return {};
+    const QString packageId = storedText(row->value(QStringLiteral("PackageID")));
+    return QStringLiteral("%1 now has a case rate (package %2)")
+        .arg(where(change), text::quotedForMessage(packageId));
+}
+
+// A message when the stored description is no longer the one the run read.
+QString descriptionDrift(const QVariant& stored, const QString& read, const Change& change)
+{
+    const QString description = storedText(stored);
+    if (description == read)
+        return {};
+    return QStringLiteral("%1 now has the description %2")
+        .arg(where(change), text::quotedForMessage(description));
+}
+
+// A message when a column the run read no longer holds the value it read; columns it did not
+// read are not compared. `what` names the row.
+QString valuesDrift(const QString& what, const QVariantMap& stored, const QVariantMap& read)
+{
+    if (holds(stored, read))
+        return {};
+    return QStringLiteral("%1 now holds %2, the run read %3")
+        .arg(what, shownValues(stored), shownValues(read));
+}
 
 } // namespace
 
@@ -66,10 +115,7 @@
                 before.rowCount = int(rows.size());
                 // Every row of the code is set, and the undo puts one description back: the
                 // apply refuses duplicate codes of different descriptions before this.
-                if (storedText(stored) != c.readDescription)
-                    return QStringLiteral("%1 now has the description %2")
-                        .arg(where(change), text::quotedForMessage(storedText(stored)));
-                return QString();
+                return descriptionDrift(stored, c.readDescription, change);
             },
             [&](const NewPackage& c) {
                 // Looked up by name, so a package added since the run under the same name is
@@ -82,53 +128,37 @@
             },
             [&](const NewCode& c) {
                 // The run read the live table.
-                const std::optional<QVariantMap> row =
-                    caseRateRow(reads, TableRef{c.caseRates.table, {}}.name(), c.code);
-                return row ? QStringLiteral("%1 now has a case rate (package %2)")
-                                 .arg(where(change), text::quotedForMessage(
-                                                         storedText(row->value(QStringLiteral("PackageID")))))
-                           : QString();
+                return caseRateDrift(reads, liveName(c.caseRates), c.code, change);
             },
             [&](const NewCaseRate& c) {
                 // Unlike `NewCode`, this looks in the table the change names, suffix included.
-                const std::optional<QVariantMap> row = caseRateRow(reads, c.caseRates.name(), c.code);
-                return row ? QStringLiteral("%1 now has a case rate (package %2)")
-                                 .arg(where(change), text::quotedForMessage(
-                                                         storedText(row->value(QStringLiteral("PackageID")))))
-                           : QString();
+                return caseRateDrift(reads, c.caseRates.name(), c.code, change);
             },
             [&](const PackageRatesChange& c) {
                 // The live rows of the package are checked against what the run read, whatever
                 // table the change writes.
+                const QString what =
+                    QStringLiteral("package %1 (code %2)").arg(c.packageId, c.origin.code);
                 const std::vector<KeyRow> rows = packageRows(reads, kLivePackages, c.packageId);
                 if (rows.empty())
-                    return QStringLiteral("package %1 (code %2) no longer exists")
-                        .arg(c.packageId, c.origin.code);
+                    return QStringLiteral("%1 no longer exists").arg(what);
                 before.values = rows.front().values;
-                const QVariantMap read = columnValues(c.read);
-                // Every column the run read must still hold the value it read; columns it did not
-                // read are not compared.
-                if (!holds(before.values, read))
-                    return QStringLiteral("package %1 (code %2) now holds %3, the run read %4")
-                        .arg(c.packageId, c.origin.code, shownValues(before.values), shownValues(read));
-                const QString target = c.packages.name();
-                // Without a suffix the target is the live table, so the rows already read are
-                // imaged; with one, the test copy's rows are read and imaged instead, while
-                // `before.values` keeps the live row.
-                return imagesOf(
-                    c.packages.suffix.isEmpty() ? rows : packageRows(reads, target, c.packageId),
-                    QStringLiteral("package %1 (code %2) in %3").arg(c.packageId, c.origin.code, target),
-                    before);
+                const QString drifted = valuesDrift(what, before.values, columnValues(c.read));
+                if (!drifted.isEmpty())
+                    return drifted;
+                // `before.values` keeps the live row even when the rows imaged are a copy's.
+                return imagesOf(targetRows(reads, packageRows, c.packages, c.packageId, rows),
+                                QStringLiteral("%1 in %2").arg(what, c.packages.name()), before);
             },
             [&](const PackageAmountsChange& c) {
                 // The package rate script read the live package and writes the table it addresses.
                 const std::optional<QVariantMap> row = packageAmounts(reads, kLivePackages, c.packageId);
                 if (!row)
                     return QStringLiteral("package %1 no longer exists").arg(c.packageId);
-                const QVariantMap read = columnValues(c.read);
-                if (!holds(*row, read))
-                    return QStringLiteral("package %1 now holds %2, the run read %3")
-                        .arg(c.packageId, shownValues(*row), shownValues(read));
+                const QString drifted = valuesDrift(QStringLiteral("package %1").arg(c.packageId), *row,
+                                                    columnValues(c.read));
+                if (!drifted.isEmpty())
+                    return drifted;
                 const QString table = c.packages.name();
                 // The row the run read is checked above; the rows imaged for the undo come from
                 // the table the change addresses.
@@ -142,21 +172,19 @@
             },
             [&](const CaseRateDescriptionChange& c) {
                 // The description is compared in the live table, since that is what the run read.
-                const QString live = TableRef{c.caseRates.table, {}}.name();
-                const std::vector<KeyRow> rows = caseRateRows(reads, live, c.code);
+                const std::vector<KeyRow> rows = caseRateRows(reads, liveName(c.caseRates), c.code);
                 if (rows.empty())
                     return QStringLiteral("%1 no longer has a case rate").arg(where(change));
-                const QVariant stored = rows.front().values.value(QStringLiteral("Description"));
                 // Every column of the first live row is kept, not only `Description`.
                 before.values = rows.front().values;
-                if (storedText(stored) != c.readDescription)
-                    return QStringLiteral("%1 now has the description %2")
-                        .arg(where(change), text::quotedForMessage(storedText(stored)));
+                const QString drifted = descriptionDrift(
+                    before.values.value(QStringLiteral("Description")), c.readDescription, change);
+                if (!drifted.isEmpty())
+                    return drifted;
                 // As with package rates, the rows imaged are the copy's when the table has a
                 // suffix.
-                return imagesOf(
-                    c.caseRates.suffix.isEmpty() ? rows : caseRateRows(reads, c.caseRates.name(), c.code),
-                    where(change), before);
+                return imagesOf(targetRows(reads, caseRateRows, c.caseRates, c.code, rows), where(change),
+                                before);
             },
             [&](const NewStyleRow& c) {
                 // Any row of the code in `tbMedPackage_NEW` makes the new row a duplicate.
